The builder's decor page shows the first eight entries of the decor stock and nothing beyond them. A player who owns more kinds of decor has no row to press for the ninth and later ones, and if such an entry is the chosen one, no row is marked. The list should scroll with the chosen row, so that every entry in the stock can be reached by choosing rows and the chosen one is always on show. There must still be at most eight rows, clear of the bottom buttons. Stocks of eight or fewer must look and behave as they do now.

The decor case of pushPage takes the smaller of the stock's size and BUILDER_DECOR_ROWS.count, which is 8, and builds rows for stock indexes 0 up to that number. The limit is there for a good reason: the comment says a ninth row would lie over the bottom buttons. But the loop variable k serves both as the place on the page and as the index in the stock, so limiting the places also limits which decors exist for the player. Entry 8 and everything after it never gets a control.

There is a second consequence. A row is marked chosen when k equals s.decorRow. If the state holds a decorRow of 8 or more, no k reaches it, so the page shows eight rows with none of them chosen. The panel then gives no hint of which decor is in use.

The two meanings of k have to be separated. The box depends on the place on the page, while the name, the quantity, the argument and the chosen mark depend on the index in the stock. The action's declaration already describes the argument of chooseDecorRow as the row in the decor stock, so passing an index above 7 fits what the action promises. What remains is to decide which eight entries the page shows.

PREV and NEXT buttons are the obvious candidate, and the shared control rules have helpers for paged lists. However, those helpers produce the pageStep action, and something outside these functions would have to handle it for the builder and remember a page number. BuilderPanelState has no field for a page. Extra controls would also shift the index of every button after the page. Deriving the page as decorRow divided by 8 without such buttons does not work either, because a player on the first page would have no row leading to the second.

I prefer a window computed from decorRow alone. It starts at decorRow minus 6, clamped between 0 and the stock size minus the number of rows shown. The 6 is BUILDER_DECOR_ROWS.count minus 2, which leaves one more entry visible below the chosen one. Choosing the bottom row therefore brings the next entry into view, and repeating that walks to the end of the stock. The entry above the chosen one is visible too, so the player can walk back. No new state is needed, and the list remains a pure function of BuilderPanelState.

Centring the chosen row would also work, but the list would start to move as soon as a row near the middle is chosen. With an offset of 6 the window stays at 0 for decorRow 0 to 6, so a long stock looks exactly as it does today until the eighth row is chosen. The price is that choosing a row near the top of a scrolled list can move the window up by as many as six entries, because the window has no memory of where it was. I accept that, since choosing a row only selects a decor and places nothing.

Take a stock of ten entries with decorRow 7. Today the rows carry arguments 0 to 7 and the last one is chosen, and entries 8 and 9 have no control. With the window, first is 7 minus 6, which is 1, so the arguments run from 1 to 8 and the chosen row is the seventh on the page. Choosing the bottom row sets decorRow to 8 if the handler stores the argument. Then first becomes 2, the arguments run from 2 to 9, and the whole tail of the stock is on the page.

With the same ten entries and decorRow 9, the present code marks nothing. The new code computes 9 minus 6, which is 3, and clamps it to 2, so the rows are 2 to 9 and the last one is chosen. With three entries the window has three rows and the upper limit of the clamp is 0, so first is 0 whatever decorRow holds. An empty stock gives zero rows and a clamp from 0 to 0. Stocks of up to eight entries therefore produce the same controls as before.

A decorRow outside the stock deserves a thought, because the stock could shrink while the choice stays where it was. If decorRow is past the end, the clamp shows the last eight entries, and none is chosen, since no stock index equals it. A decorRow of -1 gives the top of the list, also without a chosen row. In both cases every index used to read decorStock stays inside the span. I do not move the mark to a neighbouring entry, because the page should report the state rather than correct it.

The focus needs care as well, because it is an index into the finished list. The number of rows does not change when the window moves, so ROTATE and the buttons after it keep their indexes. The focus can, however, come to lie on a different decor. In the ten-entry example the eighth place holds stock row 7 before the window moves and stock row 8 afterwards. A caller that passes the same focus gets the row now at that place, so I note this beside selectControl. The comment about ROTATE's position is also off by one: with three decor rows it comes four places after the last tab. I state the actual indexes there instead.

The walk through the stock rests on the page having at least three rows: one for the chosen entry and one for each neighbour. With two rows the offset would be 0, and nothing above the chosen entry would be visible once the list had scrolled. A static_assert next to the window function records this, so a later change to the layout cannot quietly break the way back. I also want to check that the code that runs chooseDecorRow does not limit the argument to eight; it probably stores it as it comes, but I have to confirm that.

A test should build a stock of ten and pin the arguments, boxes and chosen mark for decorRow 0, 6, 7 and 9, which cover the unmoved window, its last unmoved position, the first step and the clamped end. It should also start at 0 and repeatedly choose the bottom row until entry 9 is chosen, then choose the top row until entry 0 is back. A stock of eight with decorRow 7 must still give arguments 0 to 7. Finally, ROTATE's index should be the same for every decorRow over one stock.

@@ -1,9 +1,11 @@
 /*
  * Builds the builder panel's controls afresh from a BuilderPanelState, so what is drawn and what
  * takes a press come from the same list. builderControls lays the list out in a fixed order, with
- * pushPage filling in the part that depends on the tool. builderPanelControls then puts the focus
- * on it. The focus is an index into this list, so moving a control changes which one the keys
- * reach. builderControlTakesPress checks a press against the finished list.
+ * pushPage filling in the part that depends on the tool. The decor page is a window on the stock
+ * that follows the chosen row: decorWindowAt places it and pushDecorRows fills it.
+ * builderPanelControls then puts the focus on the list. The focus is an index into this list, so
+ * moving a control changes which one the keys reach. builderControlTakesPress checks a press
+ * against the finished list.
  */
 #include "game/room/builder_panel_controls.h"
 
@@ -17,9 +19,49 @@
 namespace vn {
 namespace {
 
-// Adds the controls of the shown tool only; a tool without a page of its own adds nothing. Each
-// control's argument is its index on the page, and the same index is compared with the state to
-// mark the chosen one.
+// The part of the decor stock that the decor page shows.
+struct DecorWindow {
+    int first = 0;  // the stock index of the top row
+    int rows = 0;   // rows shown
+};
+
+// The rows are the chosen one and a neighbour on each side of it: with fewer, a scrolled list
+// would have no row to press for one of the two ways.
+static_assert(BUILDER_DECOR_ROWS.count >= 3, "the decor page shows the chosen row and both its neighbours");
+
+// Where the window lies for a chosen row. It follows from the chosen row alone, so no scroll
+// position has to be kept: the list stays at its top until the chosen row would be the bottom one,
+// and from there on it keeps one more entry in view below the chosen one. Choosing the bottom row
+// again and again thus walks to the end of the stock, and choosing the top row walks back. A
+// chosen row outside the stock leaves the window at the nearer end.
+DecorWindow decorWindowAt(int stockCount, int chosenRow) {
+    DecorWindow window;
+    // A ninth row would lie over the bottom buttons.
+    window.rows = std::min(stockCount, BUILDER_DECOR_ROWS.count);
+    window.first = std::clamp(chosenRow - (BUILDER_DECOR_ROWS.count - 2), 0, stockCount - window.rows);
+    return window;
+}
+
+// Adds a row for each decor in the window. The row's box goes by its place on the page; its
+// argument and its chosen mark go by its index in the whole stock, so a press names the decor the
+// row shows however far the list has scrolled.
+void pushDecorRows(ControlList& out, const BuilderPanelState& s) {
+    const DecorWindow window = decorWindowAt(static_cast<int>(s.decorStock.size()), s.decorRow);
+    for (int place = 0; place < window.rows; ++place) {
+        const int stockRow = window.first + place;
+        const OnlineDecorStock& stock = s.decorStock[static_cast<std::size_t>(stockRow)];
+        UiControl row = makeControl(ControlKind::listRow, BUILDER_DECOR_ROWS.box(place), stock.name,
+                                    ControlAction::chooseDecorRow, stockRow);
+        // How many are left to place: the decor's number means nothing to the player.
+        row.value = "x" + std::to_string(stock.quantity);
+        row.chosen = stockRow == s.decorRow;
+        out.push_back(std::move(row));
+    }
+}
+
+// Adds the controls of the shown tool only; a tool without a page of its own adds nothing. The
+// argument of a swatch or a module tile is its index on the page, that of a decor row its index in
+// the stock, and the same index is compared with the state to mark the chosen one.
 void pushPage(ControlList& out, const BuilderPanelState& s) {
     switch (s.tool) {
         case BUILDER_TOOL_PAINT:
@@ -37,20 +79,9 @@
                 out.back().chosen = i == s.module;
             }
             break;
-        case BUILDER_TOOL_DECOR: {
-            // A ninth row would lie over the bottom buttons.
-            const int rows = std::min(static_cast<int>(s.decorStock.size()), BUILDER_DECOR_ROWS.count);
-            for (int k = 0; k < rows; ++k) {
-                const OnlineDecorStock& stock = s.decorStock[static_cast<std::size_t>(k)];
-                UiControl row = makeControl(ControlKind::listRow, BUILDER_DECOR_ROWS.box(k), stock.name,
-                                            ControlAction::chooseDecorRow, k);
-                // How many are left to place: the decor's number means nothing to the player.
-                row.value = "x" + std::to_string(stock.quantity);
-                row.chosen = k == s.decorRow;
-                out.push_back(std::move(row));
-            }
+        case BUILDER_TOOL_DECOR:
+            pushDecorRows(out, s);
             break;
-        }
         default: break;
     }
 }
@@ -68,7 +99,8 @@
         out.back().chosen = static_cast<int>(i) == s.tool;
     }
     // The page's length varies, so the buttons after it have no fixed index: with three decor rows
-    // ROTATE comes three places after the last tab.
+    // ROTATE has index 7, with eight it has index 12. Scrolling the decor rows does not change how
+    // many there are, so it moves none of these buttons.
     pushPage(out, s);
     out.push_back(makeControl(ControlKind::button, BUILDER_ROTATE_BUTTON, "ROTATE", ControlAction::rotateBuilderPiece));
     out.push_back(makeControl(ControlKind::button, BUILDER_SNAP_BUTTON, "SNAP", ControlAction::stepBuilderSnap));
@@ -100,6 +132,8 @@
 
 ControlList builderPanelControls(const BuilderPanelState& s) {
     ControlList out = builderControls(s);
+    // The focus is a place in the list: when the decor rows scroll, the same focus may come to lie
+    // on another decor.
     // While the question waits its keys choose between its answers: the list's focus is put by.
     selectControl(out, s.expansionAsked ? -1 : s.focus);
     return out;
